Make `compareNoCase`, with and without a byte limit, respect double-byte characters. Today both forms fold every byte that has the value of an ASCII letter, even when it is the second half of a double-byte character. Two different characters can therefore compare as equal, and a name could be matched to the wrong one. A trail byte should match only itself, and its actual value should decide the sign of the result, so the order of some double-byte texts will change. ASCII letters outside such pairs must still match in either case, and the byte limit must still hold.

Both forms of `compareNoCase` walk the two texts one byte at a time and subtract `lower[*b]` from `lower[*a]`. That is right for ASCII, but it ignores the lead and trail tables. In several double-byte code pages the trail byte may lie between 0x41 and 0x7A, where the ASCII letters are. The loop then folds half of a character as if it were a letter of its own.

Take 0x83 as a lead byte, with 0x41 and 0x61 both valid trail bytes, and compare the text 83 41 with the text 83 61. Under the present lines the lead bytes cancel, 0x41 folds to 0x61, the difference is 0, and the NUL ends the loop with the answer "equal". These are two distinct characters, not two cases of one. Callers use the limited form to match a label and to recognise a `.class` suffix, so a label search in such a code page could probably stop at the wrong label.

The folding table cannot solve this, because whether 0x41 is a letter depends on the byte before it. The comparison has to move by characters. `charLength` already answers that question from the tables, and it accepts a pair only when the second byte is a valid trail byte. I prefer it to `charShape`, which consults the UTF-8 switch and could trigger a pending callback just to compare two names. It also keeps the opening comment true where it says that `compareNoCase` works from the tables alone.

I put the rule in one helper, `charDifference`, which both loops call, so that the two forms cannot drift apart. It compares the first bytes with folding, as now. If they match and either text has a pair there, it subtracts the second bytes as unsigned values without folding. It also reports whether one or two bytes were compared, and the loops advance by that amount. With the new lines, 83 41 against 83 61 gives 0x41 - 0x61, which is -32. A letter that follows a pair is still folded, so 83 41 41 against 83 41 61 stays equal.

Checking for a pair in either text, rather than in the first one only, matters when a code page accepts one of the two second bytes as a trail byte but not the other. One text then holds a pair and the other a lone lead byte followed by a letter, and those must not match whichever text comes first. If one text ends right after the lead byte, its NUL is subtracted from a trail byte that is not zero. The result is nonzero and the loop stops there, without stepping past the terminator.

The byte limit needs care because it can fall between a lead byte and its trail byte. The helper receives the remaining count as `room` and looks at a second byte only when `room` is at least 2. A lead byte at the limit is therefore compared alone, as today. I pass the count rather than an end pointer because a caller may give a limit larger than a text that ends earlier with a NUL, and computing `a + n` would then point outside that text. The form without a limit passes 2, since the terminator protects it.

The sign of a nonzero result can also change. Today 83 5A against 83 5B gives 0x7A - 0x5B, which is 31, because only the first trail byte is folded. The new lines give -1, which follows the byte values. Text without lead bytes gets the same results as before, since `charLength` then answers 1 everywhere. One assumption remains to be checked: the lead table should be empty while the UTF-8 code page is active, which is probably so, because `charLength` already depends on it.

A test should set 0x83 as a lead byte and pin down the unequal pair, the folded letter after a pair, and the order of 5A and 5B in both forms. It should also compare 83 41 with 83 61 under a limit of 1 and expect 0, and under a limit of 2 and expect a negative result. After `resetCharTables` the same two texts should compare as equal again, because 0x83 is then an ordinary byte and the letter after it folds.

@@ -4,7 +4,8 @@
  * place, so a table reference taken earlier sees the new contents. charShape picks the UTF-8 or
  * the double-byte reading by the switch, and unitLength, in UTF-8 mode, extends its answer over
  * zero-width followers. charKeyCode and keyCodeBytes turn a character into one integer and back,
- * while lastChar and compareNoCase work from the tables alone.
+ * while lastChar and compareNoCase work from the tables alone. compareNoCase ignores the case of
+ * ASCII letters, but takes the trail byte of a double-byte character as it stands.
  */
 #include "foundation/multibyte.h"
 
@@ -72,6 +73,25 @@
     for (; ranges && ((*ranges)[0] || (*ranges)[1]); ++ranges)
         for (int c = (*ranges)[0]; c <= (*ranges)[1]; ++c)
             table.entry[c] = 1;
+}
+
+// How the characters at a and b differ: 0 when they match, else the difference of the first bytes
+// that do not. An ASCII letter matches its other case. A trail byte is no letter, even where it
+// has the value of one, so it matches only itself: with 0x83 as a lead byte, 83 41 and 83 61 are
+// two characters. No more than room bytes of either text are read, and *length receives the
+// number of bytes compared, 1 or 2.
+int charDifference(const char *a, const char *b, int room, int *length) {
+    const CharTable &lower = lowerCaseTable();
+    *length = 1;
+    int d = lower[*a] - lower[*b];
+    if (d != 0 || room < 2)
+        return d;
+    // A pair in one text is enough. The other may have a lone lead byte here, followed by a letter
+    // that is no trail byte, and must not match through folding.
+    if (charLength(a) == 1 && charLength(b) == 1)
+        return 0;
+    *length = 2;
+    return static_cast<unsigned char>(a[1]) - static_cast<unsigned char>(b[1]);
 }
 
 void ensureReady() {
@@ -293,9 +313,9 @@
 }
 
 int compareNoCase(const char *a, const char *b) {
-    const CharTable &lower = lowerCaseTable();
-    for (;; ++a, ++b) {
-        int d = lower[*a] - lower[*b];
+    // The NUL stops the walk, and it is no trail byte, so there is always room for a pair.
+    for (int length = 1;; a += length, b += length) {
+        int d = charDifference(a, b, 2, &length);
         // Only NUL folds to 0, so equal values with *a at NUL mean that both texts end here. If
         // one ends first the difference is nonzero: "ab" against "abc" gives 0 - 'c'.
         if (d != 0 || *a == '\0')
@@ -304,9 +324,10 @@
 }
 
 int compareNoCase(const char *a, const char *b, int n) {
-    const CharTable &lower = lowerCaseTable();
-    for (; n > 0; --n, ++a, ++b) {
-        int d = lower[*a] - lower[*b];
+    // n counts bytes and may cut a pair in two. The lead byte is then compared alone, and the
+    // trail byte beyond the limit is not read.
+    for (int length = 1; n > 0; n -= length, a += length, b += length) {
+        int d = charDifference(a, b, n, &length);
         if (d != 0 || *a == '\0')
             return d;
     }
